The script registration of the cabinet set repeats itself in ways that nothing checks. `InsCompl` reads 31 arguments by hand-numbered index, a separate table repeats their kinds, and the registration repeats the count. Inserting or moving one parameter means renumbering all of this, and a slip still compiles. The other methods that take arguments also state a count next to their list of kinds.

Describe each `InsCompl` parameter in one place, so that the order, kind and count cannot disagree, and stop stating counts by hand for methods with arguments. Existing scripts must see the same names, argument order, kinds, counts and results.

`InsCompl` is the widest operation offered to scripts here, and its signature is currently written down three times. The handler assigns `t(0)` to `t(30)` and their siblings into an `InsComplArgs` by number, `kInsComplTypes` lists 31 kinds in the same order, and the registration passes the literal 31. The comments admit the coupling: each index has to agree with the kinds, and the count has to equal the number of entries.

The compiler verifies none of those agreements. `kInsComplTypes` is an `initializer_list` of `uint16_t`, so a missing or swapped entry is still a valid list. The handler picks a converter by the letter in front of the index, so reading index 13 as text where the table says currency also compiles. The mistake would surface only when a script passes arguments to the call.

A small change shows the cost. Suppose the builder gains a currency amount between `Tolst` at index 10 and `Kol` at index 11. Today I would have to renumber the twenty assignments from 11 to 30, put a `kC` into the right spot of a dense two-line table, and turn 31 into 32. Missing one renumbering puts a script's value in the neighbouring field, and where both fields have the same kind, no conversion error would give it away.

The remedy is to make one ordered list the source of all three facts. Each entry of `kInsComplParams` carries the kind declared to scripts together with the function that reads the argument and stores it in its field. The position in the list is the argument index, the `kind` members form the declaration, and the length of the list is the count. The insertion described above then becomes one new entry.

Kind and reader need to be tied together as well, or an entry could still declare currency and read text. For that I use five small variable templates, one for each kind in the signature: text, integer, currency, boolean and band. `kCurrencyParam` pairs `sk::Currency` with `CurrencyArg` once, and an entry only names the field. Choosing the wrong template can still be a mistake, but it then changes the declaration and the reading together, so the two stay consistent.

The field is a pointer to member passed as a template argument, so `StoreArg` performs the same assignment that the handler writes out now, with the same reader on the right-hand side. I prefer this to deducing the kind from the field's type. Deduction would be shorter, but it would hide the script-facing kind behind a struct declared elsewhere, and a change of field type there could silently change what scripts are told. Here the kind stays spelled out beside the field.

The boolean needs one small addition. `SumRazm` at index 12 is the single boolean, and its handler line calls `args.arg(12).toBool()` directly, while integers and currency amounts have their own named readers. I add `BoolArg` next to `IntArg`, so that the boolean template has a function to refer to like the others. The conversion itself is the same `toBool()` call.

Evaluation order matters, because converting an argument can raise an error. The present handler reads index 0 first and index 30 last, then calls the model. The loop walks the list from the front, so the first bad argument is still the one that raises. The four edge bands remain at positions 14 to 17, and the line is still complete before `Self<TModelDedar_ListCollection>(args).InsCompl(line)` runs. A wrong object as the left band therefore still fails before the model is touched.

The registration side has one language obstacle. `AddGet` takes its kinds as a `std::initializer_list`, and such a list cannot be built from an array with a loop. I expand the array through an index sequence inside a braced list in `AddInsCompl`. The language standard allows this, since the model header already uses a defaulted comparison operator, which needs C++20. The expanded list is a temporary, but the neighbouring registrations already pass temporaries such as `{sk::Currency, sk::Integer}`, so this relies on nothing new.

The same redundancy exists on a smaller scale in the other methods with arguments: `GetDiskretGlub` states 2, `InsElemCompl` 6, `SetFindAlg` 10, and `MinGlubSten` and `GetNameTypeElemFromID_Str` 1 each. `AddMethod` takes only the list and passes its size as the count. For `GetDiskretGlub` the list is currency then integer, so `AddGet` receives 2 exactly as it does now, and a script's `GetDiskretGlub(560.5, 3)` is declared and handled as before.

Plain properties must not go through that helper. `kNoTypes` is declared in the registry as a list with one zero in it, so its size is 1 although such a property takes no arguments. Counting it would turn `Sect` into a one-argument member. Those registrations keep calling `AddGet` with an explicit 0, and the comment on `AddMethod` says why, because the shortcut would otherwise look tempting.

I leave the handler of `SetFindAlg` alone. It fills `TFindShirin` by position from ten texts, and a similar table for it would have to restate the struct's declared order, which is a question of its own. Only its count stops being written by hand. The short names `kS`, `kI` and `kC` stay for the longer lists at registration, while `kB` and `kO` lose their last use with the old table and go, so that no unused constants remain.

For scripts nothing should be noticeable. The new list has the same 31 entries in the same order: five leading entries up to `KodKolor`, seven currency amounts from `Width` to `Kol`, then `SumRazm`, `Power`, the bands, and the rest down to `EdIzm`. `InsCompl` keeps its text result type while giving no value, because that oddity is part of how scripts see it today, and the comment about it stays.

A useful test registers the names in a fresh adapter and calls `InsCompl` with 31 distinguishable values, then checks the resulting parts-list line field by field, since a swap between two currency amounts or two texts is the mistake that conversion cannot catch. It should also pass an object of another class as a band and confirm that no line is added. A call to `GetDiskretGlub` and one to `MinGlubSten` would pin the derived counts.

@@ -9,6 +9,8 @@
 #include "script/StdWindows.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,7 @@
 }
 
 int IntArg(const TScriptInterpArgs& args, int i) { return args.arg(i).toInt(); }
+bool BoolArg(const TScriptInterpArgs& args, int i) { return args.arg(i).toBool(); }
 // Sizes and quantities travel as fixed-point currency rather than floats, so decimal fractions
 // keep their exact value on the way to the model.
 Fixed CurrencyArg(const TScriptInterpArgs& args, int i) { return args.arg(i).toCurrency(); }
@@ -91,61 +94,68 @@
         TFindShirin{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9)});
 }
 
-// InsCompl with the builder's 31 parameters in their order; it gives no value, though it is
-// declared with a text result.
+using L = InsComplArgs;
+
+// One parameter of InsCompl: the kind declared to scripts, and the function that reads argument i
+// and puts it into its field of the line.
+struct ComplParam {
+    uint16_t kind;
+    void (*store)(L& line, const TScriptInterpArgs& args, int i);
+};
+
+template <auto Field, auto Read>
+void StoreArg(L& line, const TScriptInterpArgs& args, int i) {
+    line.*Field = Read(args, i);
+}
+
+// Each kind is tied to its reader once, here, so a parameter cannot be declared as one kind and
+// read as another.
+template <auto Field>
+constexpr ComplParam kTextParam = {sk::String, StoreArg<Field, TextArg>};
+template <auto Field>
+constexpr ComplParam kIntParam = {sk::Integer, StoreArg<Field, IntArg>};
+template <auto Field>
+constexpr ComplParam kCurrencyParam = {sk::Currency, StoreArg<Field, CurrencyArg>};
+template <auto Field>
+constexpr ComplParam kBoolParam = {sk::Boolean, StoreArg<Field, BoolArg>};
+template <auto Field>
+constexpr ComplParam kBandParam = {sk::Object, StoreArg<Field, BandArg>};
+
+// The builder's parameters in the script's order: the position here is the argument's index, and
+// the registration takes the kinds and the count from this list too. Scripts pass their arguments
+// by position, so moving an entry changes what existing scripts mean.
+constexpr ComplParam kInsComplParams[] = {
+    kTextParam<&L::GroupName>, kTextParam<&L::NameElem>,
+    kIntParam<&L::TypeElemID>, kIntParam<&L::RazmID>, kTextParam<&L::KodKolor>,
+    kCurrencyParam<&L::Width>, kCurrencyParam<&L::Width2>,
+    kCurrencyParam<&L::Height>, kCurrencyParam<&L::Height2>,
+    kCurrencyParam<&L::Glub>, kCurrencyParam<&L::Tolst>, kCurrencyParam<&L::Kol>,
+    kBoolParam<&L::SumRazm>, kCurrencyParam<&L::Power>,
+    kBandParam<&L::KromkLeft>, kBandParam<&L::KromkRight>,
+    kBandParam<&L::KromkFront>, kBandParam<&L::KromkBack>,
+    kCurrencyParam<&L::Dlin>, kTextParam<&L::NameRadius>,
+    kTextParam<&L::DopType>, kTextParam<&L::DopTextRazm>,
+    kIntParam<&L::NGroupDoor>, kIntParam<&L::NDoor>,
+    kTextParam<&L::LamLeft>, kTextParam<&L::LamRight>,
+    kTextParam<&L::LamFront>, kTextParam<&L::LamBack>,
+    kIntParam<&L::NSect>, kIntParam<&L::NElem>, kTextParam<&L::EdIzm>,
+};
+
+// InsCompl with the parameters of kInsComplParams; it gives no value, though it is declared with a
+// text result.
 void InsCompl(ScriptValue&, TScriptInterpArgs& args) {
-    auto t = [&](int i) { return TextArg(args, i); };
-    auto n = [&](int i) { return IntArg(args, i); };
-    auto c = [&](int i) { return CurrencyArg(args, i); };
-    // The values are gathered by field name in a local record, so the order of the struct's fields
-    // does not matter here; what matters is that each index agrees with the kinds in
-    // kInsComplTypes.
     InsComplArgs line;
-    line.GroupName = t(0);
-    line.NameElem = t(1);
-    line.TypeElemID = n(2);
-    line.RazmID = n(3);
-    line.KodKolor = t(4);
-    line.Width = c(5);
-    line.Width2 = c(6);
-    line.Height = c(7);
-    line.Height2 = c(8);
-    line.Glub = c(9);
-    line.Tolst = c(10);
-    line.Kol = c(11);
-    line.SumRazm = args.arg(12).toBool();
-    line.Power = c(13);
     // The bands are checked while the record is still being filled, so a wrong object raises its
     // error before the model is touched and no partial line is inserted.
-    line.KromkLeft = BandArg(args, 14);
-    line.KromkRight = BandArg(args, 15);
-    line.KromkFront = BandArg(args, 16);
-    line.KromkBack = BandArg(args, 17);
-    line.Dlin = c(18);
-    line.NameRadius = t(19);
-    line.DopType = t(20);
-    line.DopTextRazm = t(21);
-    line.NGroupDoor = n(22);
-    line.NDoor = n(23);
-    line.LamLeft = t(24);
-    line.LamRight = t(25);
-    line.LamFront = t(26);
-    line.LamBack = t(27);
-    line.NSect = n(28);
-    line.NElem = n(29);
-    line.EdIzm = t(30);
+    int i = 0;
+    for (const ComplParam& param : kInsComplParams) param.store(line, args, i++);
     // The model is called last, with the complete record. The band pointers in it still belong to
     // the script's objects.
     Self<TModelDedar_ListCollection>(args).InsCompl(line);
 }
 
-// The builder's parameter kinds, in order.
-constexpr uint16_t kS = sk::String, kI = sk::Integer, kC = sk::Currency, kB = sk::Boolean, kO = sk::Object;
-// Entry n describes the argument read at index n above: entries 14 to 17 are the four bands, and
-// entry 12 is the only boolean. A parameter added to InsCompl needs its kind here at the same
-// position and a new count at registration.
-const TScriptInterpAdapter::Types kInsComplTypes = {kS, kS, kI, kI, kS, kC, kC, kC, kC, kC, kC, kC, kB, kC, kO, kO,
-                                                    kO, kO, kC, kS, kS, kS, kI, kI, kS, kS, kS, kS, kI, kI, kS};
+// Short names of the kinds, for the longer lists at registration.
+constexpr uint16_t kS = sk::String, kI = sk::Integer, kC = sk::Currency;
 
 // The offset is narrowed explicitly, since `offsetof` gives an unsigned size and the field
 // description is brace-initialised. The kind is fixed to text, so this helper suits text members
@@ -169,6 +179,19 @@
 
 void GetNameTypeElemFromID_Str(ScriptValue& value, TScriptInterpArgs& args) {
     value = ScriptValue::fromString(Self<TdmDedar>(args).GetNameTypeElemFromID_Str(IntArg(args, 0)));
+}
+
+// Registers a method with arguments; the argument count is the length of the kind list. Plain
+// properties stay with AddGet, since kNoTypes holds one entry although they take no argument.
+void AddMethod(TScriptInterpAdapter& r, const QMetaObject* cls, const QString& name, TScriptInterpFunc func,
+               A::Types kinds, uint16_t resTyp) {
+    r.AddGet(cls, name, func, int(kinds.size()), kinds, resTyp);
+}
+
+// Spreads the kinds of kInsComplParams into a braced list, the only form the registry takes.
+template <size_t... Index>
+void AddInsCompl(TScriptInterpAdapter& r, const QMetaObject* model, std::index_sequence<Index...>) {
+    AddMethod(r, model, QStringLiteral("InsCompl"), InsCompl, {kInsComplParams[Index].kind...}, sk::String);
 }
 
 }  // namespace
@@ -194,14 +217,11 @@
     const QMetaObject* model = &TModelDedar_ListCollection::staticMetaObject;
     r.AddClass(kModelDedar, model, QStringLiteral("TModelDedar_ListCollection"));
     // The kinds follow the script's order, depth first, and not the order of the model's method.
-    // Methods with arguments are registered through AddGet just like plain properties, with the
-    // argument count telling them apart.
-    r.AddGet(model, QStringLiteral("GetDiskretGlub"), GetDiskretGlub, 2, {sk::Currency, sk::Integer}, sk::Currency);
-    r.AddGet(model, QStringLiteral("InsElemCompl"), InsElemCompl, 6, {kI, kI, kC, kC, kC, kC}, 0);
-    r.AddGet(model, QStringLiteral("SetFindAlg"), SetFindAlg, 10, {kS, kS, kS, kS, kS, kS, kS, kS, kS, kS}, 0);
-    // The count has to equal the number of entries in kInsComplTypes, and the handler reads up to
-    // index 30.
-    r.AddGet(model, QStringLiteral("InsCompl"), InsCompl, 31, kInsComplTypes, sk::String);
+    // Methods with arguments go through AddMethod, which takes their count from the kinds.
+    AddMethod(r, model, QStringLiteral("GetDiskretGlub"), GetDiskretGlub, {sk::Currency, sk::Integer}, sk::Currency);
+    AddMethod(r, model, QStringLiteral("InsElemCompl"), InsElemCompl, {kI, kI, kC, kC, kC, kC}, 0);
+    AddMethod(r, model, QStringLiteral("SetFindAlg"), SetFindAlg, {kS, kS, kS, kS, kS, kS, kS, kS, kS, kS}, 0);
+    AddInsCompl(r, model, std::make_index_sequence<std::size(kInsComplParams)>{});
     // Fields are located by `offsetof`, so a script's TFindShirin has the native struct's layout
     // and the order of this list is free. SetFindAlg does not take this record; it expects the ten
     // texts one by one.
@@ -220,11 +240,11 @@
     r.AddClass(kModelDedar, grid, QStringLiteral("TArrSect_ListCollection"));
     // The result is declared as currency to match the handler, which wraps the grid's depth as a
     // currency value.
-    r.AddGet(grid, QStringLiteral("MinGlubSten"), MinGlubSten, 1, {sk::Integer}, sk::Currency);
+    AddMethod(r, grid, QStringLiteral("MinGlubSten"), MinGlubSten, {sk::Integer}, sk::Currency);
     r.AddClass(kModelDedar, &TSect_CollectionItem::staticMetaObject, QStringLiteral("TSect_CollectionItem"));
 
     r.AddExtUnit(kDmDedar);
     const QMetaObject* dm = &TdmDedar::staticMetaObject;
     r.AddClass(kDmDedar, dm, QStringLiteral("TdmDedar"));
-    r.AddGet(dm, QStringLiteral("GetNameTypeElemFromID_Str"), GetNameTypeElemFromID_Str, 1, {sk::Integer}, sk::String);
-}
+    AddMethod(r, dm, QStringLiteral("GetNameTypeElemFromID_Str"), GetNameTypeElemFromID_Str, {sk::Integer}, sk::String);
+}
